Some checks in the trunk and telephone panel tests can pass for the wrong reason. Asking to check or uncheck a list item that is not there goes unnoticed, and "the batch is disarmed" is accepted even while the "Other" button is still usable. A missing item should fail the test and say what the list does hold. Every disarm check should require the button to be off. The cancelled and declined paths should show that the operator was really asked, and a click during a job should be shown to leave that job alone.

Two helpers in these tests turn a step that did not happen into silence. The first is check(), which sets the state of every item whose text equals the argument and does nothing when there is none. Its own comment says that such a text "changes nothing and reports nothing". The second is armed(), which is sound when it is expected to be true but says very little when it is expected to be false.

The trouble with check() shows when the next expectation is a negative one. If a test checks a device and then expects that no job starts, a device missing from the list gives the same result as a panel that rightly refuses. A later expectation may still fail, but it then points at the wrong place. The reader has to work back to a row that was never checked.

With concrete values, take a list holding "A1" and "A12" and the call check(l, "A"). Today the loop compares both texts, matches neither and returns, so the test carries on as if the device had been checked. With the new code the same call records a failure reading: no item "A" to check; the list holds: A1 | A12. A call with "A1" still changes that one item and leaves "A12" alone, as it does now.

I report this inside check() and do not return a result, because a returned result would have to be wrapped at every call, and a forgotten wrapper would bring the silence back. ADD_FAILURE() is non-fatal, so the test continues and its later expectations still print. The drawback is that the failure carries the line number of the helper and not that of the caller. For that reason the message names the text, the direction of the change and the contents of the list, which should be enough to find the call.

The problem in armed() is plain logic. It is a conjunction of three conditions: ButtonOther is enabled, EditTel is disabled and ButtonOpenTelFile is disabled. EXPECT_FALSE(armed()) therefore holds as soon as any one of them is broken. Suppose a click unlocks EditTel but leaves ButtonOther enabled. armed() is then false, the expectation passes, and yet the operator could click "Other" again. That is exactly the state that a test named EveryPathDisarms should reject.

PanelTel describes batch mode as ButtonOther being enabled, so I add disarmed(), which is true only when that button is disabled, and I use it after the click in all four paths. In the half-unlocked example it returns false and the test fails. It is strictly stronger than the old expectation, because a disabled ButtonOther already makes armed() false. I keep armed() for the positive check, where all three conditions are wanted.

I considered having disarmed() also require EditTel and ButtonOpenTelFile to be enabled. The cancelled path already expects EditTel to be enabled, and that line stays. For the other paths, what becomes of the two inputs probably depends on the chosen operation and on the start of a job. I do not want to fix in a test something that has to be confirmed in the panel first.

The declined path has a second way to pass without doing anything. Qt ignores click() on a disabled button, so if ArmSpreadsheetMode() had no effect, the click would do nothing, armed() would be false and no job would run. Both present expectations would hold, while the unused "No" would wait in questionAnswers for the next path. ScriptedDialogs removes an answer from its queue when it gives it, so expecting fileAnswers and questionAnswers to be empty proves that both dialogs were reached. The cancelled path has no scripted answer to use up, so there I clear dialogs.shown before the click and expect an entry after it.

The last path claims that a click during a job only disarms, but it looks only at the panel and at dialogs.shown. I add that the job is still running and still has its two commands, which are the ones for 1000 and 1002 that the path before it has just compared. No tick runs in between, so nothing but the click could change them. I do not add an expectation that arming succeeds while a job runs, because that behaviour still has to be checked in the panel.

No production code has to change, and no existing check becomes weaker. The comment above check() does have to change, since its statement that a missing text reports nothing becomes false. The new comment on disarmed() explains why it is not simply the negation of armed(), because otherwise someone could fold the two together again. The failure message reuses itemTexts(), which already collects the visible texts of a list, so no second loop is needed.

@@ -38,14 +38,23 @@
     return out;
 }
 
-// Only an exact text matches, so "A1" leaves "A12" alone, and a text that is not in the list
-// changes nothing and reports nothing. The linked lists have already followed when this returns,
-// so tests can read them at once.
+// Only an exact text matches, so "A1" leaves "A12" alone. A text that is not in the list fails the
+// test and shows what the list holds: otherwise an expectation that nothing happens could be met
+// only because nothing was checked. The linked lists have already followed when this returns, so
+// tests can read them at once.
 void check(QListWidget *l, const QString &text, bool on = true)
 {
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == text)
-            l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    bool found = false;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->text() != text)
+            continue;
+        found = true;
+        l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!found)
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\" to "
+                      << (on ? "check" : "uncheck")
+                      << "; the list holds: " << itemTexts(l).join(" | ").toStdString();
 }
 
 class PanelTrkTest : public EngineFixture
@@ -211,6 +220,13 @@
         return panel.ButtonOther->isEnabled() && !panel.EditTel->isEnabled() &&
                !panel.ButtonOpenTelFile->isEnabled();
     }
+    // Not the same as !armed(), which already holds when a single input is unlocked while "Other"
+    // can still be clicked. The enabled button is what makes the batch mode, so a disarmed panel
+    // must have it disabled.
+    bool disarmed() const
+    {
+        return !panel.ButtonOther->isEnabled();
+    }
     QTemporaryDir work;
     ExtensionDirectory directory;
     PanelTel panel;
@@ -231,8 +247,11 @@
     EXPECT_TRUE(armed());
     EXPECT_EQ(panel.operationIndex(), 0) << "clip becomes oos when the batch is armed";
 
+    dialogs.shown.clear();
     panel.ButtonOther->click(); // dialog cancelled
-    EXPECT_FALSE(armed());
+    // The dialog did open, so it is the cancelling that is tested and not a click without effect.
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(disarmed());
     EXPECT_TRUE(panel.EditTel->isEnabled());
 
     panel.ArmSpreadsheetMode();
@@ -241,7 +260,11 @@
     // has to be armed again for the next path.
     dialogs.questionAnswers << false; // "No"
     panel.ButtonOther->click();
-    EXPECT_FALSE(armed());
+    // Both scripted answers are used up: the file was chosen and the question was declined. A click
+    // on a button that was never armed would leave them for the next path.
+    EXPECT_TRUE(dialogs.fileAnswers.isEmpty());
+    EXPECT_TRUE(dialogs.questionAnswers.isEmpty());
+    EXPECT_TRUE(disarmed());
     EXPECT_FALSE(engine.jobRunning());
 
     panel.ArmSpreadsheetMode();
@@ -250,7 +273,7 @@
     // use them: "1 2" is left as "12".
     panel.EditDcos->setText("1 2");
     panel.ButtonOther->click();
-    EXPECT_FALSE(armed());
+    EXPECT_TRUE(disarmed());
     ASSERT_TRUE(engine.jobRunning());
     EXPECT_EQ(engine.PendingCommands, (QList<QByteArray>{"force ext nr 1000 oos.Telephone 1000",
                                                          "force ext nr 1002 oos.Telephone 1002"}));
@@ -260,7 +283,10 @@
     panel.ArmSpreadsheetMode();
     dialogs.shown.clear();
     panel.ButtonOther->click();
-    EXPECT_FALSE(armed());
+    EXPECT_TRUE(disarmed());
+    // The running job keeps its two commands.
+    EXPECT_TRUE(engine.jobRunning());
+    EXPECT_EQ(engine.PendingCommands.size(), 2);
     // Opening a file dialog is recorded in shown as well, so an empty list proves that not even
     // the file was asked for.
     EXPECT_TRUE(dialogs.shown.isEmpty());
